Text layout cuts inside characters that consist of several code points. When space runs out, wrapping and ellipsizing can separate an emoji from its skin tone, split a flag between its two halves, or cut a joined emoji at its joiner, so the user sees stray fragments. In wrapping, a combining mark or variation selector also hides the character it sits on: a sun with an emoji selector no longer allows a break before the next word, and a marked 。 no longer hangs. Such sequences should stay whole, and a mark should not change how its character breaks.

The layout code works on single code points, and its only notion of a character made of several of them is `IsCombining`. `MayStartLine` refuses a combining mark, `ForcedCut` skips a place when `cp_[k]` is one, and `EllipsizeText` leaves such places out of `cuts`. That is enough for a letter with an accent, but not for emoji, where a skin tone, a flag's second half or the part after a joiner is an ordinary code point in the eyes of these checks.

`EllipsizeText` shows this most simply, because its candidate list depends on `IsCombining` alone. Take a thumbs up with a skin tone, twice: U+1F44D U+1F3FD U+1F44D U+1F3FD, with a measure that counts code points and a `maxWidth` of 2. The text measures 4, so it has to be shortened. The cuts are 0, 1, 2 and 3, and the binary search settles on 1, since one code point plus the ellipsis measures 2. The result is a thumbs up that has lost its skin tone, followed by "…". With whole characters only, the cuts are 0 and 2, the prefix of 2 measures 3 with the ellipsis, and the result is "…" alone.

Wrapping has the same fault in two places. `IsBreakOpportunity` returns `IsIdeographic(previous) || IsIdeographic(next)` once nothing has objected, and emoji probably count as ideographic there, so the place between the hand and its tone is an ordinary break. With a width of 3, the same text then gives a first line of three code points and a second line holding a lone skin tone swatch. It should give two lines of two code points each. `ForcedCut` tears flags and joined emoji in the same way, because a regional indicator and U+200D both pass its `IsCombining` test.

I want one predicate that says whether a cut before index `i` leaves both neighbours whole, and I want all three places to ask it. I call it `IsCharacterBoundary`. It refuses a cut before anything that extends the previous character: the existing marks, the joiner, the five skin tones U+1F3FB to U+1F3FF, and the tag characters U+E0020 to U+E007F that spell out some flags. It also refuses a cut right after a joiner.

Flags need context, because a regional indicator may be either half of a pair. The predicate walks back to the start of the run of indicators and allows a cut only after an even number of them. Four indicators at a width of 3 currently risk a forced cut after the third one, which leaves half a flag on each line. With the pairing rule the only place inside the run is after the second, so each flag stays together. A newline is not an indicator, so the walk cannot cross into the previous paragraph.

A smaller option would be to widen `IsCombining` with the new ranges. I decide against it for two reasons. It looks at one code point at a time, so it cannot pair indicators or notice a joiner on the left. Its comment also promises marks drawn onto the character before them, and other code that relies on that, probably including the width estimate, would shift as well. I leave `IsCombining` as it is and build the new check on top of it, so `ApproximateTextWidth` has no reason to give different numbers to its callers.

Marks cause a second problem in wrapping, even though they are never separated from their character. The code classifies what stands before a cut by reading `cp_[k - 1]` or `cp_[visibleEnd - 1]`, and with a variation selector there it sees the selector instead of the symbol. For U+2600 U+FE0F followed by "abc" at a width of 4, `previous` is U+FE0F, which probably does not count as ideographic, so no break is found before "abc". The forced cut then yields the sun with "ab" and leaves "c" on the next line. Without the selector, the sun is probably an ordinary break point.

The remedy is a private helper, `BaseBefore`, which steps back over marks to the code point they sit on, but not past `begin_`. `IsBreakOpportunity`, `SplitsWord` and the backward walk in `WordFitsOnALine` use it for the left neighbour. In the example, `previous` becomes U+2600, the break after the sun is accepted, and the lines are the sun with its selector and then "abc". `BaseBefore` skips marks only, not skin tones or joined parts, because those already have a class of their own and I see no reason to change how text breaks after them.

Hanging punctuation needs the same treatment, and there the index matters as well as the code point. `HangingCut` tests `cp_[last - 1]` and then asks whether everything before `last - 1` fits. For 日。 followed by U+FE00 at a width of 1, it sees the selector and gives up, and `ForcedCut` then puts the 。 at the start of the next line. Taking the base index for both tests finds the 。 and checks that 日 alone fits, so the whole piece stays on one line. The `last == start` test has to come first, so that `BaseBefore` is never asked about an empty range. The `hangs` flag in `ForcedCut` gets the same lookup.

Termination still holds. `ForcedCut` may now find no place inside a piece that is a single long joined emoji, but its last line already falls back to `pieceEnd`, which lies beyond `start`. Such a line can be wider than the box. That matches the existing rule that a line gets one character even when nothing fits, now with a more accurate idea of a character.

`MayStartLine` no longer needs its own `IsCombining` test, since `IsBreakOpportunity` asks `IsCharacterBoundary` about the same code point, and that covers marks. In `EllipsizeText`, the special case for index 0 moves into the predicate, which answers true there, so a label that begins with a stray mark still has the empty prefix as a candidate.

Tests should pin the examples above with the code point counting measure: the skin tone pair for both wrapping and ellipsizing, two flags at a width of 3, a joined emoji in a box narrower than itself, the sun with its selector before a word, and the marked 。 that hangs. An odd run of regional indicators is worth adding, to fix that the unpaired one comes last. Plain Latin and Japanese cases should keep their present expectations, because without marks `BaseBefore(i)` is simply `i - 1`.

@@ -188,11 +188,46 @@
 }
 
 bool MayStartLine(char32_t c) {
-    return !OneOf(kNoLineStart, c) && !IsCombining(c);
+    return !OneOf(kNoLineStart, c);
 }
 
 bool MayEndLine(char32_t c) {
     return !OneOf(kNoLineEnd, c);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Characters made of several code points
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Belongs to the character before it: marks, the joiner, emoji skin tones and the tags that spell out
+// the flags of regions.
+bool ExtendsPrevious(char32_t c) {
+    return IsCombining(c) || c == kJoiner || InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+// Whether a cut before code point `i` leaves the characters on both sides of it whole.
+bool IsCharacterBoundary(const std::vector<char32_t>& codePoints, std::size_t i) {
+    if (i == 0 || i >= codePoints.size()) {
+        return true;
+    }
+    if (ExtendsPrevious(codePoints[i]) || codePoints[i - 1] == kJoiner) {
+        return false;
+    }
+    if (!IsRegionalIndicator(codePoints[i])) {
+        return true;
+    }
+    // Flags pair up from the start of their run, so only every second place in it is between two flags.
+    std::size_t runStart = i;
+    while (runStart > 0 && IsRegionalIndicator(codePoints[runStart - 1])) {
+        --runStart;
+    }
+    return (i - runStart) % 2 == 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -251,7 +286,11 @@
     // The piece fits once its final 。 or 、 hangs past the edge.
     std::optional<Cut> HangingCut(std::size_t start, Cut piece) const {
         const std::size_t last = TrimmedEnd(start, piece.end);
-        if (last == start || !OneOf(kHanging, cp_[last - 1]) || !Fits(start, last - 1)) {
+        if (last == start) {
+            return std::nullopt;
+        }
+        const std::size_t base = BaseBefore(last);
+        if (!OneOf(kHanging, cp_[base]) || !Fits(start, base)) {
             return std::nullopt;
         }
         return piece;
@@ -264,13 +303,13 @@
         std::optional<Cut> any;
         std::optional<Cut> first;
         for (std::size_t k = start + 1; k < pieceEnd; ++k) {
-            if (IsBreakSpace(cp_[k]) || IsCombining(cp_[k])) {
+            if (IsBreakSpace(cp_[k]) || !IsCharacterBoundary(cp_, k)) {
                 continue;
             }
             const float width = Width(start, k);
             const bool fits = WithinWidth(width, maxWidth_);
-            // Every place before k fitted, so a 。 just before k may hang.
-            const bool hangs = !fits && OneOf(kHanging, cp_[k - 1]);
+            // Every place tried before k fitted, so a 。 just before k may hang, along with its marks.
+            const bool hangs = !fits && OneOf(kHanging, cp_[BaseBefore(k)]);
             if (!first) {
                 first = Cut{k, width};
             }
@@ -297,12 +336,24 @@
 
     static bool IsWordCharacter(char32_t c) { return !IsIdeographic(c) && !IsBreakSpace(c); }
 
-    bool SplitsWord(std::size_t k) const { return IsWordCharacter(cp_[k - 1]) && IsWordCharacter(cp_[k]); }
+    // Index of the code point before `i` that decides how text breaks there: marks are skipped, because
+    // they take after the character they are drawn onto. Needs i > begin_.
+    std::size_t BaseBefore(std::size_t i) const {
+        std::size_t base = i - 1;
+        while (base > begin_ && IsCombining(cp_[base])) {
+            --base;
+        }
+        return base;
+    }
+
+    bool SplitsWord(std::size_t k) const {
+        return IsWordCharacter(cp_[BaseBefore(k)]) && IsWordCharacter(cp_[k]);
+    }
 
     bool WordFitsOnALine(std::size_t k) const {
         std::size_t from = k;
         std::size_t to = k;
-        while (from > begin_ && IsWordCharacter(cp_[from - 1])) {
+        while (from > begin_ && IsWordCharacter(cp_[BaseBefore(from)])) {
             --from;
         }
         while (to < end_ && IsWordCharacter(cp_[to])) {
@@ -313,7 +364,7 @@
 
     bool IsBreakOpportunity(std::size_t i) const {
         const char32_t next = cp_[i];
-        if (IsBreakSpace(next) || !MayStartLine(next) || OneOf(kGlue, next)) {
+        if (IsBreakSpace(next) || !MayStartLine(next) || OneOf(kGlue, next) || !IsCharacterBoundary(cp_, i)) {
             return false;
         }
         std::size_t visibleEnd = i;
@@ -323,7 +374,7 @@
         if (visibleEnd == begin_) {
             return false; // only indentation before: breaking would leave an empty line
         }
-        const char32_t previous = cp_[visibleEnd - 1];
+        const char32_t previous = cp_[BaseBefore(visibleEnd)];
         if (!MayEndLine(previous)) {
             return false;
         }
@@ -457,10 +508,11 @@
         return withEllipsis(span.end);
     }
 
-    // Places to cut, never between a character and its marks; the whole line is one only when lines follow.
+    // Places to cut, never inside a character made of several code points; the whole line is one only when
+    // lines follow.
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < span.end; ++i) {
-        if (i == 0 || !IsCombining(decoded.codePoints[i])) {
+        if (IsCharacterBoundary(decoded.codePoints, i)) {
             cuts.push_back(i);
         }
     }
